The session token in the credential store is identified only by the application identifier and the account id. When one desktop user runs two installations with separate libraries and signs in to the same account in both, they share one entry: the second sign-in replaces the first token, and signing out of one signs out the other. Let the environment variable READER_TOKEN_PROFILE give a process its own token entries. A profile name has at most 32 ASCII letters, digits, "-" or "_". Any other name must fail token operations as an unavailable store. With the variable unset or empty, existing entries stay in use.

Every credential-store call that AccountTokenStore makes passes APP_IDENTIFIER as the service name and the account id as the account. Together these two values are the whole key of an entry. The key therefore says which account the token belongs to, but it says nothing about which installation obtained it.

That is enough while a desktop user has one library. The database, however, is opened from the AppState, so its location depends on the data root of the process, while the Secret Service belongs to the desktop session. A second run with its own data root, for example a development build beside the everyday one, has a separate account cache but reaches the same token entries. The cause is the constant service name, not anything in the database.

Take account "42" and two such runs. The first run calls write_stored_token("42", "first") and the second calls write_stored_token("42", "second"). Under the present lines both calls address the pair of APP_IDENTIFIER and "42", so the first run now reads "second". If either run then calls delete_stored_token("42"), the entry is gone for both, and the other run finds itself without a token although nobody signed out there.

I want the service name to carry an optional profile. If the second run starts with READER_TOKEN_PROFILE set to "dev", its service name becomes APP_IDENTIFIER followed by ".profile.dev". The same two writes then produce two entries: the first run keeps reading "first", the second reads "second", and a deletion in one leaves the other alone. The account id stays exactly as the caller gave it, so its 128-byte limit and its blank check keep their meaning.

The alternative that the code suggests most directly is to put the profile into the account id, because that parameter already varies. I reject it because the prefix would either count against MAX_ACCOUNT_ID_BYTES or need a second, unprefixed id for the check. Deriving a name from the data root automatically is also tempting, but it would change the key of every existing entry and force everybody to sign in again. It would also lose the token whenever a library folder is moved. An explicit option avoids both problems.

The default must be strictly compatible. When the variable is unset, token_service_for receives a null pointer and returns APP_IDENTIFIER unchanged, so tokens that are already stored remain readable. I treat a variable that is set but empty in the same way, because launch scripts often clear a variable by assigning nothing to it. The header describes the service name as the application identifier, and that remains the right description of this default.

A profile name needs a definite form, since it becomes part of a stored key. I accept ASCII letters, digits, "-" and "_", with a length of 1 to 32 bytes, and I compare character ranges directly so that the locale has no influence. The dot is left out on purpose: it separates the parts of the service name, so a profile cannot look like a further level below another one. A name of 32 allowed bytes passes and one of 33 is refused. Case is significant, so "dev" and "Dev" are two profiles.

For a bad name such as "my profile", the convenient answer would be to fall back to the default entry. That would be the worst outcome here, because a typing mistake would silently bring back the overwriting that the option exists to prevent. Instead, open_token_entry returns TOKEN_STORE_UNAVAILABLE before it asks the store anything. The text is not specific about the cause, but it belongs to the fixed set of texts that callers already handle, and no token is written to or removed from the wrong place.

That error also suits the reads. The sync pass uses read_stored_token_checked, and that function exists so that an unavailable store is not mistaken for a lost session. With an unusable profile it returns the error of open_token_entry, so the misconfiguration does not look like a missing token. The order of the checks stays as it is: a blank token still yields TOKEN_INVALID first, and a bad account id still yields TOKEN_ACCOUNT_ID_INVALID before the profile is considered.

All five uses of the service name have to move together: can_open, store, both lookups and remove. If the write used the profile and the deletion did not, a logout would leave the profile's token behind and remove the default one. I therefore give them one source, token_service, which returns an optional service name. Since open_token_entry rejects the empty optional, the calls after it can dereference the result, in the same way as they already rely on store_ not being null. The comment at the top of the namespace has to state this second guarantee too.

I read the environment once, in a function-local static. One process should not change its entries halfway through, because a token written before such a change would then seem to vanish. Initialisation of the static is also safe when several threads make the first token call together. This does not cache any token: every read still goes to the store. The profile covers session tokens only; the online import credentials use a service name of their own and are not affected.

Because the value is fixed at first use, a test of a profile should run in a process that starts with READER_TOKEN_PROFILE already set. With a MemoryCredentialStore it can write a token for "42", then look up both service names directly and expect the secret only under the profile's name. A second process with an invalid name should see TOKEN_STORE_UNAVAILABLE from a write, both reads and a deletion, with the store's call counter still at 0. The contract tests without the variable should pin down that the entry lies under plain APP_IDENTIFIER.

@@ -1,6 +1,9 @@
 // The token store's checks and error texts over a credential store, the in-memory store, and the pairing of the
 // active account with its token.
 #include "account/account_token_store.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "config/app_config.hpp"
 #include "db/library_database.hpp"
@@ -12,13 +15,49 @@
 
 // Checks account ids and tokens before the credential store is used, and turns what the store
 // reports into the fixed error texts. The AccountTokenStore operations pass through
-// open_token_entry first, which also rules out a null store, so the calls after it may use store_
-// directly. require_account_session joins the account cache in the database with this store: the
-// active id comes first, then its token. MemoryCredentialStore implements the same store interface
-// over a map and takes one mutex in each call.
+// open_token_entry first, which also rules out a null store and an unusable token profile, so the
+// calls after it may use store_ and *token_service() directly. require_account_session joins the
+// account cache in the database with this store: the active id comes first, then its token.
+// MemoryCredentialStore implements the same store interface over a map and takes one mutex in each
+// call.
 bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
 
 LibraryError other(std::string_view text) { return LibraryError::other(std::string(text)); }
+
+// Names the token profile of this process. Installations with separate libraries share the desktop
+// user's credential store; a profile keeps their tokens for the same account apart.
+constexpr const char* TOKEN_PROFILE_VARIABLE = "READER_TOKEN_PROFILE";
+constexpr std::size_t MAX_TOKEN_PROFILE_BYTES = 32;
+// Stands between APP_IDENTIFIER and the profile name in the service name.
+constexpr std::string_view TOKEN_PROFILE_INFIX = ".profile.";
+
+// ASCII letters, digits, '-' and '_', compared without the locale. A dot is refused because it
+// separates the parts of the service name.
+bool is_token_profile_name(std::string_view name) {
+  if (name.empty() || name.size() > MAX_TOKEN_PROFILE_BYTES) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The service name of the token entries: APP_IDENTIFIER alone without a profile (null or empty),
+// so that entries written without one stay readable. None when the profile name is unusable; falling
+// back to the plain name would let a mistyped profile overwrite the tokens it should leave alone.
+std::optional<std::string> token_service_for(const char* profile) {
+  std::string service(APP_IDENTIFIER);
+  if (!profile || !*profile) return service;
+  if (!is_token_profile_name(profile)) return std::nullopt;
+  service += TOKEN_PROFILE_INFIX;
+  service += profile;
+  return service;
+}
+
+// The environment is read once, at the first token operation, so that a running process never
+// switches to other entries. Only the name is kept; tokens are still read from the store each time.
+const std::optional<std::string>& token_service() {
+  static const std::optional<std::string> service = token_service_for(std::getenv(TOKEN_PROFILE_VARIABLE));
+  return service;
+}
 
 }  // namespace
 
@@ -61,7 +100,10 @@
 LibraryResult<void> AccountTokenStore::open_token_entry(std::string_view account_id) const {
   // The limit counts bytes, not characters: an id of 128 bytes passes and one of 129 is refused.
   if (account_id.size() > MAX_ACCOUNT_ID_BYTES || is_blank(account_id)) return other(TOKEN_ACCOUNT_ID_INVALID);
-  if (!store_ || !store_->can_open(APP_IDENTIFIER, account_id)) return other(TOKEN_STORE_UNAVAILABLE);
+  // An unusable profile name leaves no entry to address, so the store is not asked.
+  const auto& service = token_service();
+  if (!service) return other(TOKEN_STORE_UNAVAILABLE);
+  if (!store_ || !store_->can_open(*service, account_id)) return other(TOKEN_STORE_UNAVAILABLE);
   return {};
 }
 
@@ -70,13 +112,13 @@
   // TOKEN_INVALID.
   if (is_blank(token)) return other(TOKEN_INVALID);
   if (auto opened = open_token_entry(account_id); !opened) return opened.error();
-  if (!store_->store(APP_IDENTIFIER, account_id, token)) return other(TOKEN_SAVE_FAILED);
+  if (!store_->store(*token_service(), account_id, token)) return other(TOKEN_SAVE_FAILED);
   return {};
 }
 
 LibraryResult<std::optional<std::string>> AccountTokenStore::read_stored_token(std::string_view account_id) const {
   if (auto opened = open_token_entry(account_id); !opened) return opened.error();
-  auto found = store_->lookup(APP_IDENTIFIER, account_id);
+  auto found = store_->lookup(*token_service(), account_id);
   // A failed lookup is folded into "no token" here; only the errors of open_token_entry reach the
   // caller as errors.
   if (found.failed || !found.secret || is_blank(*found.secret)) return std::optional<std::string>();
@@ -86,7 +128,7 @@
 LibraryResult<std::optional<std::string>> AccountTokenStore::read_stored_token_checked(
     std::string_view account_id) const {
   if (auto opened = open_token_entry(account_id); !opened) return opened.error();
-  auto found = store_->lookup(APP_IDENTIFIER, account_id);
+  auto found = store_->lookup(*token_service(), account_id);
   if (found.failed) return other(TOKEN_STORE_UNAVAILABLE);
   if (!found.secret || is_blank(*found.secret)) return std::optional<std::string>();
   return std::move(found.secret);
@@ -94,7 +136,7 @@
 
 LibraryResult<void> AccountTokenStore::delete_stored_token(std::string_view account_id) const {
   if (auto opened = open_token_entry(account_id); !opened) return opened.error();
-  if (store_->remove(APP_IDENTIFIER, account_id) == CredentialStore::Removal::failed) {
+  if (store_->remove(*token_service(), account_id) == CredentialStore::Removal::failed) {
     return other(TOKEN_DELETE_FAILED);
   }
   return {};
